When the type-or-folder chooser is open, the cursor is in its filter field, but the Up and Down keys do nothing to the tree there. The user has to leave the field to pick one of the matches. While the cursor is in the filter, Up, Down, Page Up and Page Down should move through the tree's nodes that can be chosen, passing over the others. The highlighted node should be scrolled into view, without being validated yet. The rows walked must match the text as typed, even just after a keystroke. Other keys keep their present effect in the filter.

The chooser is a filter field above a tree, and the natural gesture is to type a few letters and then press Down to reach a match. Today that gesture does nothing. The comment in `Connect` lists what goes through `eventFilter`: the type caption, the vintage cover, two pickers and the inner line edits of the pickers. The filter field `EFiltreTypeGED` is not among them, so its key presses go straight to the `QLineEdit`. A single-line edit has no use for vertical arrows or page keys, so the tree never learns of them.

The rest of the keyboard path already exists. The window calls `ValidateChooser`, and the controller's interface documents that Enter in the chooser does the same as the validate button: it takes the tree's current node when it may. What is missing is a way to set that current node without leaving the filter. So I only need to move the current node, and validation stays where it is.

The simplest solution would be to pass the key event on to the `QTreeView` and let it move its own cursor. I decide against it because the view stops at every enabled row, including grouping nodes and the node that stands for the box. Landing on those is wasted effort, since `ValidateChoice` is documented to close the chooser only for a document type of kind "file" or for a folder. A user pressing Down wants the next thing that can be picked.

That rule already has an owner, so I do not write a second one. `IsChoosable` asks `ValidateChoice` about the node and reads the `close` field of its answer, passing the same three things: whether the node is valid, its object, and whether the profile is Client. `ValidateChoice` returns a description of what would happen, so asking it about a node changes nothing in the panel. If the rule changes one day, the keys follow it.

For the walk itself I use `indexBelow` and `indexAbove` of the tree view, which give the rows in the order in which they are displayed. A branch that the user has collapsed is therefore passed over, which matches what is on the screen. Walking the model by parent and row would need its own traversal and would enter collapsed branches.

`ChooserStepsOf` turns a key into a signed number of steps: 1 for Down, -1 for Up, 10 for Page Down and -10 for Page Up. Everything else gives 0 and stays with the field, including Home and End, which belong to the text cursor. A modifier such as Shift or Ctrl also gives 0. The one exception is `Qt::KeypadModifier`, which arrows can carry when they come from a numeric keypad, and which I clear before the comparison. The steps count choosable nodes, not rows.

Take a tree whose displayed rows are the box node, the folder "Banque" and the folder "Contrats", with no current node. Under the present lines, Down in the filter leaves the tree without a current node, so there is nothing for Enter to take. Under the new lines the walk starts at row 0, passes over the box node and makes "Banque" current. A second Down makes "Contrats" current, and a third leaves it there because no row follows.

With "Contrats" current in the same tree, Page Up asks for 10 steps upwards. The walk finds "Banque" after one step, then meets the box node, and then runs out of rows. The function returns the furthest choosable node that it reached, so "Banque" becomes current. When a walk finds none at all, it returns the node that was already current, so pressing a key at either end does not lose the highlight. Without a current node, any of the four keys takes the first choosable node from the top, because there is no position to count from.

The typing delay needs care. `m_TypingTimer` runs while the filter waits for a pause, and until then the tree probably still shows the rows for the previous text. An arrow pressed in that interval would walk rows that are about to disappear. So when the timer is active, I stop it, cancel `m_Typing` and call `RefilterChooser` before moving. Stopping the timer also prevents a late refilter from scrolling the tree away from the node just reached.

That early filtering has a consequence of its own. If the current node is hidden by the new text, a Qt item view may make a neighbouring row current, and the step would then start from a row that the user never saw highlighted. I keep the object of the current node from before the filtering and compare it with the one found afterwards. When they differ, I clear the current node, so the walk begins at the first match. When the node survives the filter, the step continues from it.

Setting the current node programmatically does not emit the view's `clicked` signal, so moving through the tree does not trigger a validation that is bound to a click. The new branch returns true whenever the key is a move, even at the end of the tree, so that the key does not travel on to a parent widget. I still have to check that the window does not reserve these four keys through a shortcut, because a shortcut would be served before the key press reaches the filter field.

Making a node current and scrolling to it is the pair of calls that `SelectCurrentChoiceInChooser` makes when it finds the present choice in the tree. I move the pair into `ShowAsCurrent` and use it in both places. The behaviour there is unchanged, with the same two calls in the same order, and the branch for a choice that is not found keeps its own code.

Installing the event filter on the field also sends its other events through `eventFilter`. The branch just after mine clears the run of typed date digits on a mouse press or a focus loss, and it will now do so for the filter field too. That is harmless, because no date is being typed while the cursor is in the chooser's filter. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `std::abs` on an `int` brings in `<cstdlib>`.

A test should open the chooser over a tree that holds the box, a grouping node, folders and file types, and send Down to the filter field. It should check that the current node is the first choosable one, that the chooser is still open and that `Choice()` has not changed. Further cases should cover Up at the first choosable node, Page Down with fewer than ten nodes left, Shift with Down, and Down sent right after a simulated keystroke, where the node reached must match the new text. Calling `ValidateChooser` after a move should then take the highlighted node.

@@ -6,7 +6,8 @@
  * user changes is marked in bold instead of flagging the document modified, and only the apply
  * button writes the marked fields to every selected file. The panel also runs the type-or-folder
  * chooser (a filtered tree shown beside the GED panel), the cover over the unticked month picker,
- * and keyboard help on the date pickers.
+ * keyboard help on the date pickers, and the keys that move through the chooser's tree while the
+ * cursor stays in its filter.
  */
 #include "app/acquire/gui/AcquireMetadataController.h"
 
@@ -44,6 +45,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace GEDPanelRules;
 
@@ -122,6 +124,69 @@
         if (w == i_Container)
             return true;
     return false;
+}
+
+// How many choosable nodes Page Up and Page Down move by in the chooser's tree.
+constexpr int kChooserPageSteps = 10;
+
+// The move that a key typed in the chooser's filter makes in the tree: positive goes down,
+// negative up, 0 for a key that stays the filter's own.
+int ChooserStepsOf(const QKeyEvent &i_Key)
+{
+    // An arrow may carry the keypad's modifier; with any other one the key is no move.
+    Qt::KeyboardModifiers modifiers = i_Key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (i_Key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return kChooserPageSteps;
+    case Qt::Key_PageUp:
+        return -kChooserPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Whether validating the node would close the chooser: a type of kind "file" or a folder.
+bool IsChoosable(const QModelIndex &i_Node, bool i_bClientProfile)
+{
+    return ValidateChoice(i_Node.isValid(), TCustomChainedObjectList::ObjectOfIndex(i_Node),
+                          i_bClientProfile)
+        .close;
+}
+
+// The choosable node i_iSteps away from the current one among the displayed rows, or the
+// furthest one in that direction when there are fewer; the current node when there is none.
+QModelIndex ChoosableNodeFrom(const QTreeView *i_Tree, int i_iSteps, bool i_bClientProfile)
+{
+    const QModelIndex current = i_Tree->currentIndex();
+    // Without a current node any move takes the first choosable node from the top.
+    const bool down = !current.isValid() || i_iSteps > 0;
+    int left = current.isValid() ? std::abs(i_iSteps) : 1;
+    const auto next = [i_Tree, down](const QModelIndex &i_Node) {
+        return down ? i_Tree->indexBelow(i_Node) : i_Tree->indexAbove(i_Node);
+    };
+    QModelIndex reached = current;
+    QModelIndex node = current.isValid() ? next(current) : i_Tree->model()->index(0, 0);
+    while (node.isValid() && left > 0) {
+        if (IsChoosable(node, i_bClientProfile)) {
+            reached = node;
+            --left;
+        }
+        node = next(node);
+    }
+    return reached;
+}
+
+void ShowAsCurrent(QTreeView *i_Tree, const QModelIndex &i_Node)
+{
+    i_Tree->setCurrentIndex(i_Node);
+    i_Tree->scrollTo(i_Node);
 }
 
 } // namespace
@@ -240,8 +305,9 @@
             !IsInside(i_Now, m_Ui.PanSelectArboDoc))
             ShowGEDChooser(false);
     });
-    // The type caption, the vintage cover, two pickers for keys, and each picker's inner line edit
-    // for clicks go through eventFilter.
+    // The type caption, the vintage cover, the chooser's filter and two pickers for keys, and each
+    // picker's inner line edit for clicks go through eventFilter.
+    ui.EFiltreTypeGED->installEventFilter(this);
     ui.PanGED_Type->installEventFilter(this);
     ui.panGED_Vintage->installEventFilter(this);
     ui.dtpGED_Vintage->installEventFilter(this);
@@ -287,6 +353,32 @@
         (i_Watched == m_Ui.dtpGED_CreatedAt || i_Watched == m_Ui.dtpGED_Vintage) &&
         DateKeyPressed(static_cast<QDateTimeEdit *>(i_Watched), *static_cast<QKeyEvent *>(i_Event)))
         return true;
+    // Up, Down and the page keys typed in the chooser's filter move through its tree; the filter
+    // keeps the focus, and nothing is validated by the move.
+    if (i_Watched == m_Ui.EFiltreTypeGED && i_Event->type() == QEvent::KeyPress &&
+        IsChooserVisible()) {
+        if (const int steps = ChooserStepsOf(*static_cast<QKeyEvent *>(i_Event))) {
+            QTreeView *tree = m_Ui.TVSelectArboGED;
+            // Text still waiting for its pause is filtered now, so that the move goes through the
+            // rows that match it.
+            if (m_TypingTimer.isActive()) {
+                const IChainedObjectPtr before =
+                    TCustomChainedObjectList::ObjectOfIndex(tree->currentIndex());
+                m_TypingTimer.stop();
+                m_Typing.Cancel();
+                RefilterChooser();
+                // The current node was filtered out: the move starts from the top, not from a
+                // neighbour the view may have taken instead.
+                if (TCustomChainedObjectList::ObjectOfIndex(tree->currentIndex()) != before)
+                    tree->setCurrentIndex(QModelIndex());
+            }
+            const bool client = m_Services.IsClientProfile && m_Services.IsClientProfile();
+            const QModelIndex node = ChoosableNodeFrom(tree, steps, client);
+            if (node.isValid())
+                ShowAsCurrent(tree, node);
+            return true;
+        }
+    }
     // A click or a focus loss ends a run of typed digits, so the next digit selects its section
     // again.
     if (i_Event->type() == QEvent::MouseButtonPress || i_Event->type() == QEvent::FocusOut) {
@@ -933,8 +1025,7 @@
         }
     }
     if (shown.isValid()) {
-        tree->setCurrentIndex(shown);
-        tree->scrollTo(shown);
+        ShowAsCurrent(tree, shown);
     } else {
         // No match leaves no node current, so validating without a new pick does nothing through
         // an old one.
